The event bus promises that a listener unsubscribed during a post still gets that post and is left out from the next one. The tests do not check this for unsubscribing, so a regression would go unnoticed. Pin the behaviour down with a test.

The dispatcher documents that each change builds a new list, so a running post keeps the list it started with, and a subscribe or unsubscribe during a post counts from the next one. The test just before ClearDropsEverySubscription ends by expecting "late:none", the line of a late listener that runs in a later post. That is the subscribing half of the promise. The unsubscribing half has no such test. It deserves one because a dispatcher that erased from the live list in place could skip a listener or invalidate its own iteration.

I want the removal to come from inside a handler, because calling RemoveEvent between two posts says nothing about a running one. A small component, Dismisser, logs its name and then removes another listener's callback through ActionExtension. A handler that removes itself would be simpler, but it has already run by then, so it could not show whether a listener still waiting for its turn is reached. The dismisser therefore subscribes first and its target second.

With that order, the first RefreshCoin post must log "dismisser" and then "other:none". If the bus honoured the removal at once, the log would hold "dismisser" alone, and the comparison would fail. After clearing the log, a second post must not reach the other listener. If the removal had been lost, "other:none" would appear again and the check for an empty log would fail.

One detail needs care. If the dismisser stayed subscribed, the second post would make it remove a callback that is no longer in the list, which is a separate question this test should not depend on. I unsubscribe the dismisser before the second post, so the list is empty by then and an empty log is the exact expectation. Dismisser needs the Listener type and the shared log, so it belongs among the helpers above the fixture. The dispatcher itself needs no change.

@@ -48,6 +48,16 @@
     void OnCoin(const std::any&) {
         g_calls->push_back("recruiter");
         ActionExtension::RegisterActionEvent(ID::RefreshCoin, late->Coin());
+    }
+};
+
+// Unsubscribes another listener from inside a post.
+class Dismisser : public engine::Component {
+public:
+    Listener* other = nullptr;
+    void OnCoin(const std::any&) {
+        g_calls->push_back("dismisser");
+        ActionExtension::RemoveActionEvent(ID::RefreshCoin, other->Coin());
     }
 };
 
@@ -151,6 +161,21 @@
     bus->RemoveEvent(ID::RefreshCoin, ActionCallback::Bind(recruiter, &Recruiter::OnCoin));
     bus->PostEvent(ID::RefreshCoin);
     EXPECT_EQ(calls, (std::vector<std::string>{"late:none"}));
+}
+
+TEST_F(BusTest, UnsubscribingDuringAPostCountsFromTheNextPost) {
+    auto* dismisser = engine::GameObject::Create("dismisser")->AddComponent<Dismisser>();
+    dismisser->other = MakeListener("other");
+    bus->RegisterEvent(ID::RefreshCoin, ActionCallback::Bind(dismisser, &Dismisser::OnCoin));
+    bus->RegisterEvent(ID::RefreshCoin, dismisser->other->Coin());
+    // The other listener is removed before its turn, yet the running post still reaches it.
+    bus->PostEvent(ID::RefreshCoin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismisser", "other:none"}));
+    calls.clear();
+    // Without this the second post would make the dismisser remove the other listener again.
+    bus->RemoveEvent(ID::RefreshCoin, ActionCallback::Bind(dismisser, &Dismisser::OnCoin));
+    bus->PostEvent(ID::RefreshCoin);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BusTest, ClearDropsEverySubscription) {
